When the station pair, the temporary directory or the job list cannot be made, the tolvane benchmark hides it. `--make-jobs` can return success although the station records were not written, or it can die on an uncaught exception. A failed temporary directory is not noticed at all, and a batch run that fails keeps iterating and may report an empty reason. We want each of these failures to stop the affected work at once, with a message that says what failed and, where known, why, so that nobody times broken input. Successful runs must behave as they do now.

The weak point is `station_line`. It calls `testing_support::write_records`, which returns false when either SAC file cannot be written, and it drops that result. The function then returns a batch line naming `sta.z` and `sta.r` as if both existed. Both users of the line, the temporary `Station` and the `--make-jobs` branch of `main`, inherit the problem, so the check belongs in `station_line` and not in each of them.

Take `--make-jobs /data/jobs` where `/data/jobs/sta.z` happens to be a directory. Under the present lines the writer refuses that name, the false is lost, `out` is created, 200 job lines are written and `main` returns 0. A script then times jobs whose input is not a trace. With the new lines the program prints `bench_tolvane: cannot write the station pair /data/jobs/sta.z, /data/jobs/sta.r: Is a directory` and returns 1.

The other example is a `/data/jobs` that does not exist. Today the `ofstream` fails quietly, the pair fails quietly, and then `create_directory` throws because the parent is missing. Nothing in `main` catches that exception, so the process aborts. With the new lines the station pair fails first, the reason reads `No such file or directory`, and the status is 1. The status changes from an abort to 1, but it is non-zero in both cases, so a script that only tests for failure sees no difference.

For the reason text I rely on `errno`. The trace writer documents that `errno` holds the reason after a failure, and `console::system_reason` turns it into text and gives an empty string for 0. One of its errors, a full unit table, probably sets no `errno`, so I clear `errno` before the call and omit the colon when there is no reason. A small function that builds a `std::runtime_error` keeps this rule in one place. Each caller copies `errno` into a local variable first, because building the message string could otherwise overwrite it.

I choose exceptions over returning an empty line or a flag. `station_line` returns a string, a constructor has no return value, and `std::filesystem` already throws here. With exceptions the three sources of failure arrive in the same form, and the two outer places, `batch` and `main`, decide how to report them. I do not use `console::fail`, because its `Ending` is meant for `console::run`, which neither the setup code nor `main` goes through.

The `Station` constructor assigns the result of `mkdtemp` straight to a `std::string`. On failure that result is a null pointer, so the assignment is undefined behaviour. I test the pointer and name the parent directory in the message, since the pattern may be left half filled in after a failed attempt. There is a second consequence: once `station_line` can throw, the destructor of a half-built `Station` does not run, and the temporary directory would stay behind. The constructor therefore has to remove it before it rethrows, using the `remove_all` overload that takes an error code, so that a cleanup problem cannot replace the first failure.

In `batch` the station has to be built inside a `try` and still outlive the timing loop, and a `std::optional` filled with `emplace` does that. If the setup fails, `SkipWithError` receives the message and the function returns before any iteration. Only the affected benchmark is marked as failed, and the others can still run. Letting the exception reach `main` would be shorter, but it would end the whole run because one setup failed.

Inside the loop, `SkipWithError` is called without leaving the loop. The benchmark library requires an explicit `break` in a range-based loop, otherwise the remaining iterations still execute. The text is also only what `tolvane` wrote to its error stream, and a run that ends quietly can leave that empty. I put the exit status in front of it, so a failure with status 1 and no output still reads `tolvane ended with status 1:`. The streams are restored before this check, so breaking there is safe.

The job list is tested while its last part may still sit in the stream buffer, so a disk that fills up on the final flush goes unnoticed. Closing the list before the test covers that case. I also open it after the station pair and `out` exist, so a failed pair does not leave a fresh `jobs.txt` that refers to it. A handler around the whole body of `main` prints the message and returns 1. It also covers a standard exception that escapes a benchmark, which is reported the same way instead of aborting.

The contents of the list, the window values and the timed work stay as they are, so results remain comparable. A check worth having runs `--make-jobs` on a missing directory and on one where `sta.z` is a directory, and expects status 1, the path in the message and no new `jobs.txt`. A run on a good directory should still give 200 lines and status 0.

@@ -12,22 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The exception for a step that failed, with the system's reason if known.
+std::runtime_error failure(const std::string& what, int error) {
+    const std::string reason = console::system_reason(error);
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 // Writes a station pair into dir and returns the batch line that
-// deconvolves it into dir/<output>.
+// deconvolves it into dir/<output>; throws when the pair cannot be written.
 std::string station_line(const std::string& dir, float dt, float window,
                          const std::string& output) {
     const int npts = static_cast<int>((window * 2.0f + 80.0f) / dt);
     auto r = testing_support::make_records(0.01f, 1, dt, npts);
-    testing_support::write_records(r, dir + "/sta");
+    errno = 0;
+    if (!testing_support::write_records(r, dir + "/sta")) {
+        const int error = errno;
+        throw failure("cannot write the station pair " + dir + "/sta.z, " + dir + "/sta.r", error);
+    }
     const float t0 = r.arrival - 5.0f, t1 = t0 + window;
     const std::string w = std::to_string(t0) + " " + std::to_string(t1);
     return dir + "/sta.z " + w + " " + dir + "/sta.r " + w + " 5 " + std::to_string(5.0f + window) +
@@ -38,19 +52,35 @@
 struct Station {
     std::string dir, line;
     Station(float dt, float window) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bench-tolvane-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        line = station_line(dir, dt, window, "rf.sac");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "bench-tolvane-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw failure("cannot create a directory in " + parent.string(), error);
+        }
+        dir = pattern;
+        try {
+            line = station_line(dir, dt, window, "rf.sac");
+        } catch (...) { // the destructor will not run
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw;
+        }
     }
     ~Station() { std::filesystem::remove_all(dir); }
 };
 
 void batch(benchmark::State& state, float dt, float window) {
-    const Station station(dt, window);
+    std::optional<Station> station;
+    try {
+        station.emplace(dt, window);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const int lines = 10;
     std::string input;
-    for (int i = 0; i < lines; ++i) input += station.line;
+    for (int i = 0; i < lines; ++i) input += station->line;
     const std::vector<std::string> args{"-freq", "2"};
     const console::Streams saved = console::streams();
     for (auto _ : state) {
@@ -59,7 +89,11 @@
         console::streams() = {&in, &out, &err};
         const int status = console::run([&] { return multitaper::tolvane(args); });
         console::streams() = saved;
-        if (status != 0) state.SkipWithError(err.str().c_str());
+        if (status != 0) {
+            const std::string what = "tolvane ended with status " + std::to_string(status) + ":\n";
+            state.SkipWithError((what + err.str()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -86,18 +120,27 @@
 BENCHMARK(BM_Batch100spsWindow100s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mtaper)->Arg(201)->Arg(1001)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 3 && std::string(argv[1]) == "--make-jobs") {
         const std::string dir = argv[2];
-        std::ofstream list(dir + "/jobs.txt");
         const std::string line = station_line(dir, 0.05f, 60.0f, "rf.sac");
         const std::string stem = line.substr(0, line.rfind("rf.sac"));
         std::filesystem::create_directory(dir + "/out");
+        errno = 0;
+        std::ofstream list(dir + "/jobs.txt");
         for (int j = 0; j < 200; ++j) list << stem << "out/rf" << j << ".sac\n";
-        return list ? 0 : 1;
+        list.close();
+        if (!list) {
+            const int error = errno;
+            throw failure("cannot write " + dir + "/jobs.txt", error);
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "bench_tolvane: " << e.what() << "\n";
+    return 1;
 }
